The print preview test covers only part of what a user can do in the window. It clicks Next once and chooses 100% once. Apart from the goldens, it looks only at the page caption and the zoom menu's value. The last of the three pages is never reached, and the 50% and 75% items are never chosen. I want those three states driven with the real pointer too. In each driven state the page view itself should report the expected page and scale. The existing goldens and checks must stay.

The drawing half currently does everything in one test body, DrawnByTheRealDisplay. It loads the three pages, opens the preview, waits for the caption 1/3, clicks Next until the caption is 2/3, and then drags the zoom menu to 100% until its value is kZoomItem100. Each of these three states is written to a picture, and PrintPreviewShot.UnderXMatchesItsGoldens compares the pictures with their goldens.

This leaves two gaps. The first is reach: the caption never gets to 3/3, and of the three fixed percentages named in the comment beside kZoomItem100, only 100% is chosen. The second is what gets checked. The caption and the menu value are both controls around the page view, and a wrong scale in the view is noticed only through a picture comparison, which cannot say which number is wrong.

The dialog already offers what I need. CPrintPreviewDialog declares GetPageView, and the view declares GetPage and GetScale. According to its header, a zoom of 0 fits the page into the frame, and any other value is the share of the page's real size, with 1 meaning 72 pixels an inch. After 50% is chosen, GetScale should therefore be 0.5. After 75% it should be 0.75, and after 100% it should be 1.

I considered adding goldens for the new states. Each one would need a reference image kept beside the test, and for a zoom step the picture says less than the number does. I prefer to check the page and the scale directly and keep the three existing goldens as the check on the drawing. The new states still write a picture, for a reason I come to below.

Adding the new cases to the end of the existing body would also be possible, but the zoom menu argues against it. The menu opens with the chosen item under the mouse. Going from 100% back to 50% would therefore open it three items higher and need an upward drag, and I do not know how the menu is placed when it comes near the edge of the screen. Starting every zoom step from a fresh preview keeps the movement the one that already works: down from the whole page.

So each new state gets a drawing test of its own, run in its own process on its own X server. The steps they share have to move into the fixture. OpenPreview takes over the loading and opening, ClickNext and ChooseZoom take over the pointer actions, and ExpectShown compares the caption, the page and the scale. DrawZoomed joins these for a single zoom step.

ChooseZoom generalises the present arithmetic. Today the downward distance is (kZoomItem100 - 1) * kMenuItemHeight, which is three item heights. With the item as a parameter it is (inItem - kZoomItemWhole) * kMenuItemHeight. That gives one item height for kZoomItem50, two for kZoomItem75, and still three for kZoomItem100, so the existing case makes the same mouse movement as before.

Take a click on Next as an example. Today the single click is accepted once the caption reads 2/3, and nothing asks the view which page it holds. In the new last-page case, ClickNext(2) waits for 2/3 and ClickNext(3) waits for 3/3. ExpectShown(3, mFitted) then requires GetPage to answer 3 and the scale to equal the one measured when the preview opened. If the caption moved on while the view stayed behind, this check would name the page that is wrong.

I do not write the fitted scale down as a constant, because it depends on the size of the view's frame. OpenPreview reads it once and only requires it to lie between 0 and 1. The upper bound holds because an A4 sheet is about 842 pixels high at 72 pixels an inch, while the test's X server has a screen 768 pixels high. This also separates the whole page from the 100% case, where the scale must be 1.

The lifetime of the page needs care. At present the HeadlessPage is a local of the test body, so it outlives the preview when the test runs through. After a failed assertion, however, it goes while the preview is still open. With several tests sharing the setup it becomes a fixture member, and TearDown closes the preview with msg_Cancel, turns the event loop twenty times as the body does today, and only then releases the page. That order now holds after a failed assertion as well. In a run where the test is skipped, both members are null and TearDown has nothing to close.

The helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a click that never arrives ends the test at that point and does not produce a row of misleading failures after it. The caption check for 1/3 stays fatal inside OpenPreview, and the check that a failed Next or zoom choice stops the test stays fatal too.

The half that starts the drawing process has a trap of its own. A googletest filter that matches no test exits with status 0, so a misspelt name passed to Draw would look like a success. The existing case is protected because a missing picture fails the golden comparison. For the new cases I write a picture as the last step and check that it exists in mShots, which shows that the drawing test really ran to that point.

The golden pictures should not change. The setup keeps its page text, paper, print switches and view size, the preview opens the same way, and each picture is taken at the same moment relative to the clicks. The additional reads of GetPage and GetScale are const calls and should not affect what is drawn.

What the tests should pin down is then clear. Page 1 is fitted on opening. Page 2 keeps the fitted scale, and page 3 is reached with a second click and keeps it as well. 100% gives scale 1 on page 2, while 50% and 75% give 0.5 and 0.75 on page 1. I leave out the items after 100%, since the comment ends in an ellipsis there and I would be guessing their values. The cost is three more short runs under Xvfb, which seems acceptable for states a user reaches with one or two clicks.

@@ -1,8 +1,9 @@
 // The print preview drawn by the real display (SDL2 on an X server of the test's own) and
-// driven by xdotool as a user drives it, read back from the screen against a golden for each
-// state the user sees: the first page fitted into the view, the second after a click on Next,
-// and that page at its real size after 100% was chosen in the zoom menu. The test runs
-// itself again under Xvfb for the drawing part.
+// driven by xdotool as a user drives it, read back from the screen against a golden for three
+// states the user sees: the first page fitted into the view, the second after a click on Next,
+// and that page at its real size after 100% was chosen in the zoom menu. The last page and the
+// smaller zoom steps are checked by the page and scale the page view reports. The test runs
+// itself again under Xvfb for each drawing part.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/print/CPrintPreviewDialog.h"
@@ -42,7 +44,8 @@
 
 // The panes of the preview window the user clicks, and its caption of the page shown.
 constexpr PaneIDT kCaption = 4, kNext = 24, kZoom = 25;
-constexpr SInt32 kZoomItem100 = 4;  // Whole page, 50%, 75%, 100%, ...
+// The first items of the zoom menu: the whole page, then shares of the page's real size.
+constexpr SInt32 kZoomItemWhole = 1, kZoomItem50 = 2, kZoomItem75 = 3, kZoomItem100 = 4;
 
 class PrintPreviewShotDrawing : public RealDisplayDrawing {
 protected:
@@ -52,6 +55,12 @@
         mScaling = Preferences::sPrintScaling;
     }
     void TearDown() override {
+        // The preview goes before the page it shows.
+        if (mPreview) {
+            mPreview->ListenToMessage(msg_Cancel, nullptr);
+            for (int i = 0; i < 20; ++i) mApp->ProcessNextEvent();
+        }
+        mPage.reset();
         Printer::Settings() = mSaved;
         Preferences::sPrintScaling = mScaling;
         RealDisplayDrawing::TearDown();
@@ -86,14 +95,49 @@
                std::to_string((frame.top + frame.bottom) / 2 + inDown);
     }
 
+    // Loads the three pages and opens their preview: page 1, fitted into the view.
+    void OpenPreview();
+    // Clicks Next, which has to show that page.
+    void ClickNext(int inPage) {
+        ASSERT_TRUE(Act("mousemove --window $w " + Middle(mPreview, kNext) + " sleep 0.2 click 1", [&] {
+            return WindowTools::GetText(mPreview, kCaption) == std::to_string(inPage) + "/3";
+        })) << "a click on Next did not show page " << inPage;
+    }
+    // The zoom menu opens over its button with the item chosen (the whole page) under the
+    // mouse; the button held down, the mouse goes down to the item and lets go there.
+    void ChooseZoom(SInt32 inItem) {
+        ASSERT_TRUE(Act("mousemove --window $w " + Middle(mPreview, kZoom) + " sleep 0.2 mousedown 1 sleep 0.3 " +
+                            "mousemove --window $w " +
+                            Middle(mPreview, kZoom, (inItem - kZoomItemWhole) * kMenuItemHeight) +
+                            " sleep 0.3 mouseup 1",
+                        [&] { return WindowTools::GetValue(mPreview, kZoom) == inItem; }))
+            << "item " << inItem << " was not chosen in the zoom menu";
+        for (int i = 0; i < 20; ++i) mApp->ProcessNextEvent();
+    }
+    // The caption and the page view agree on the page, and the view shows it at that scale.
+    void ExpectShown(int inPage, double inScale) {
+        EXPECT_EQ(WindowTools::GetText(mPreview, kCaption), std::to_string(inPage) + "/3");
+        EXPECT_EQ(mPreview->GetPageView()->GetPage(), inPage);
+        EXPECT_DOUBLE_EQ(mPreview->GetPageView()->GetScale(), inScale);
+    }
+    // Page 1 after a zoom item was chosen, into the picture of that name.
+    void DrawZoomed(SInt32 inItem, double inScale, const std::string& inName) {
+        ASSERT_NO_FATAL_FAILURE(OpenPreview());
+        ASSERT_NO_FATAL_FAILURE(ChooseZoom(inItem));
+        ExpectShown(1, inScale);
+        Shoot(mPreview, inName);
+    }
+
     PrintJobSettings mSaved;
     UInt8 mScaling = 1;
+    std::unique_ptr<HeadlessPage> mPage;
+    CPrintPreviewDialog* mPreview = nullptr;
+    double mFitted = 0;  // the scale of the whole page in the view
 };
 
 class PrintPreviewShot : public ShotsUnderX {};
 
-// The drawing half: only when the other half runs it, on an X server.
-TEST_F(PrintPreviewShotDrawing, DrawnByTheRealDisplay) {
+void PrintPreviewShotDrawing::OpenPreview() {
     Preferences::SetDefaultFonts();
     Preferences::sPrintScaling = 1;
     Preferences::sPrintIgnoreColors = Preferences::sPrintIgnoreBGColors = Preferences::sPrintIgnoreBGImage = 0;
@@ -102,36 +146,48 @@
     Printer::Settings().landscape = false;
     const std::string file = (mShots / "pages.html").string();
     std::ofstream(file) << kPages;
-    HeadlessPage page(800, 600);
+    mPage = std::make_unique<HeadlessPage>(800, 600);
     std::string error;
-    ASSERT_TRUE(page.Load(("file://" + file).c_str(), 60, error)) << error;
+    ASSERT_TRUE(mPage->Load(("file://" + file).c_str(), 60, error)) << error;
 
     RegisterPrintPreviewClasses();
-    CPrintPreviewDialog::sPrintPreviewDocument = &page.GetDocument();
-    CPrintPreviewDialog* preview = CPrintPreviewDialog::Open(mApp.get());
-    ASSERT_NE(preview, nullptr);
+    CPrintPreviewDialog::sPrintPreviewDocument = &mPage->GetDocument();
+    mPreview = CPrintPreviewDialog::Open(mApp.get());
+    ASSERT_NE(mPreview, nullptr);
     for (int i = 0; i < 20; ++i) mApp->ProcessNextEvent();
-    ASSERT_EQ(WindowTools::GetText(preview, kCaption), "1/3");
-    Shoot(preview, "print-preview-page1");
-
-    ASSERT_TRUE(Act("mousemove --window $w " + Middle(preview, kNext) + " sleep 0.2 click 1", [&] {
-        return WindowTools::GetText(preview, kCaption) == "2/3";
-    })) << "a click on Next did not show page 2";
-    Shoot(preview, "print-preview-page2");
-
-    // The zoom menu opens over its button with the item chosen (the whole page) under the
-    // mouse; the button held down, the mouse goes down to 100% and lets go there.
-    ASSERT_TRUE(Act("mousemove --window $w " + Middle(preview, kZoom) + " sleep 0.2 mousedown 1 sleep 0.3 " +
-                        "mousemove --window $w " + Middle(preview, kZoom, (kZoomItem100 - 1) * kMenuItemHeight) +
-                        " sleep 0.3 mouseup 1",
-                    [&] { return WindowTools::GetValue(preview, kZoom) == kZoomItem100; }))
-        << "100% was not chosen in the zoom menu";
-    for (int i = 0; i < 20; ++i) mApp->ProcessNextEvent();
-    EXPECT_EQ(WindowTools::GetText(preview, kCaption), "2/3");
-    Shoot(preview, "print-preview-zoom-100");
-    preview->ListenToMessage(msg_Cancel, nullptr);
-    for (int i = 0; i < 20; ++i) mApp->ProcessNextEvent();
-}
+    ASSERT_EQ(WindowTools::GetText(mPreview, kCaption), "1/3");
+    ASSERT_NE(mPreview->GetPageView(), nullptr);
+    // A4 at its real size is taller than the screen, so the whole page is shown smaller.
+    mFitted = mPreview->GetPageView()->GetScale();
+    EXPECT_GT(mFitted, 0.0);
+    EXPECT_LT(mFitted, 1.0);
+}
+
+// The drawing halves: each only when the other half runs it, on an X server.
+TEST_F(PrintPreviewShotDrawing, DrawnByTheRealDisplay) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ExpectShown(1, mFitted);
+    Shoot(mPreview, "print-preview-page1");
+
+    ASSERT_NO_FATAL_FAILURE(ClickNext(2));
+    ExpectShown(2, mFitted);
+    Shoot(mPreview, "print-preview-page2");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseZoom(kZoomItem100));
+    ExpectShown(2, 1.0);
+    Shoot(mPreview, "print-preview-zoom-100");
+}
+
+TEST_F(PrintPreviewShotDrawing, TurnedToTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_NO_FATAL_FAILURE(ClickNext(2));
+    ASSERT_NO_FATAL_FAILURE(ClickNext(3));
+    ExpectShown(3, mFitted);
+    Shoot(mPreview, "print-preview-page3");
+}
+
+TEST_F(PrintPreviewShotDrawing, ZoomedTo50) { DrawZoomed(kZoomItem50, 0.5, "print-preview-zoom-50"); }
+TEST_F(PrintPreviewShotDrawing, ZoomedTo75) { DrawZoomed(kZoomItem75, 0.75, "print-preview-zoom-75"); }
 
 TEST_F(PrintPreviewShot, UnderXMatchesItsGoldens) {
     Draw("PrintPreviewShotDrawing.DrawnByTheRealDisplay");
@@ -139,4 +195,18 @@
         ExpectMatchesGolden(name);
 }
 
+// These have no goldens; the picture shows that the drawing half ran (a filter that matches
+// no test succeeds as well).
+TEST_F(PrintPreviewShot, NextReachesTheLastPage) {
+    Draw("PrintPreviewShotDrawing.TurnedToTheLastPage");
+    EXPECT_TRUE(std::filesystem::exists(mShots / "print-preview-page3.png"));
+}
+
+TEST_F(PrintPreviewShot, ZoomMenuSetsTheScale) {
+    for (const std::string step : {"50", "75"}) {
+        Draw("PrintPreviewShotDrawing.ZoomedTo" + step);
+        EXPECT_TRUE(std::filesystem::exists(mShots / ("print-preview-zoom-" + step + ".png")));
+    }
+}
+
 }  // namespace print_preview_shot
